The demo data generator always ends its calendar on the current local date, so two runs with the same seed and sizes give different SQL on different days. A data set cannot be rebuilt later, and results measured on it are hard to compare. Let the user give the last day with `--hasta AAAA-MM-DD`, with today as the default. Invalid dates should print the usage and return 2. So should a last option that has no value, which is silently ignored today. Also return 2 with an explanation when the requested years would begin before year 1.

The comment at the top already admits the limit: the output is the same for the same seed, size factor, order and day. The first three are options, but the day is not. In `main`, `fin` is built from `std::time` and `std::localtime`, and nothing on the command line can replace it.

`fin` matters a great deal because the whole calendar hangs from it. The outer loop runs from `fin.a - anios + 1` to `fin.a`, the inner loop stops after `fin.m` and `fin.d`, and each day adds its weight to `acumulado`. Running one day later adds one more day and a larger total weight. The dates are probably drawn against that total, so the difference is unlikely to be confined to the last day. At New Year the first year moves as well.

The remedy is to make the last day an input like the others. I name the option `--hasta` because the existing options are Spanish words, and I take the date as AAAA-MM-DD because that is how the dates appear in the generated SQL. Without the option, the date still comes from the local clock through `Hoy`, so a plain run gives what it gives today.

I could ask users to fake the system clock instead, but that is awkward and leaves the need undocumented. A start day as a second option would also be possible, but `anios` already sets the length of the calendar and feeds `escala`. A second way to state the length would raise the question of which one wins. A single end date fits the present arithmetic without touching it.

Reading the date needs care, because a lenient reader would defeat the purpose. `std::sscanf` with `%4d-%2d-%2d` is short, but it accepts 2024-6-5 and ignores trailing text, as in 2024-06-05x. So after the range checks I write the date back with `Sql` and compare it with the quoted argument. For 2024-6-5 the written form has 06 and 05, the two texts differ, and the value is rejected. The same comparison rejects the trailing x.

The range checks come before that comparison, and their order matters too. `DiasDelMes` ends by indexing its table with `m - 1`, so a month of 13 would read past the end. `LeeFecha` therefore tests the month first and asks for the number of days only when the month lies between 1 and 12. With 2024-02-29 the limit is 29 and the date passes. With 2023-02-29 the limit is 28 and it fails.

The way options are read has a related trap. The loop condition is `i + 1 < argc`, so a last argument without a partner is never looked at. If a script ends in `--hasta` and the variable after it expands to nothing, the program would quietly use today's date, which is exactly the mistake that the option is meant to prevent. The same condition explains why `--help` on its own produces a full data set instead of the usage.

I close that trap for all options, because a special rule for `--hasta` would be odd. With the program name counted, complete pairs always make `argc` odd, so an even `argc` means that one argument has no partner. `bien` starts from that test, and the loop clears it for a bad date or an unknown option. A command that ends in a stray word used to run and now returns 2. I accept that, since the stray word never had any effect.

One more limit becomes easy to reach once the year is free. With `--hasta 0003-05-01` and the default of 4 years, the first year would be 0, which the generator should not write. Under the present lines a very large `--anios` does the same, since only values below 1 are refused. Comparing `op.anios` with `op.fin.a` covers both cases: a first year of 1 or later means that `anios` is at most the final year. I compare them directly, without subtracting first, so there is no overflow to consider.

This check gets its own message, because the usage line would not help: both values may be well formed and only their combination is wrong. It must also run after the loop, since `--anios` and `--hasta` can come in either order. The existing message for a non-positive factor or fewer than one year keeps its text.

With a fifth option and these checks, the reading of arguments would take up a good part of `main`, which is really about writing the data. So I gather the values in `Opciones`, with the defaults beside each member, and let `LeeOpciones` fill it and report problems. `main` then has a single place that returns 2. The seed formula, the document order, the calendar and the scale read the same values from `op`. The comment above the calendar loop says that it runs through today, which stops being true, so it has to speak of the last day.

As a concrete case, take `--hasta 2023-12-31` with nothing else. The present lines do not know the option, so they fall into the final `else`, print the usage and return 2. With the new reading, `op.fin` is 2023, 12, 31 and `op.anios` stays at 4. The calendar then covers 2020 to 2023, which is 1461 days because 2020 is a leap year, and the growth factor in the last year is 1.36. None of that depends on the clock.

One consequence of an early end date remains, and I leave it as it is. `escala` multiplies by whole years, so `--anios 1 --hasta 2024-01-05` still asks for 1000 invoices and spreads them over five days. The present program does the same when it runs on that date with `--anios 1`. Changing the counts would alter the default output, which nobody needs for a repeatable data set.

A test should run the generator twice with the same `--hasta` under different system dates and compare the bytes. It should also check that passing today's date gives the same output as leaving the option out. For rejection it should cover 2023-02-29, 2024-13-01, 2024-6-5, 2024-06-05x and a final `--hasta` with no value, each returning 2 with nothing on standard output. The pair `--anios 4 --hasta 0004-01-01` should be accepted and year 3 refused, which pins the boundary at year 1.

@@ -1,6 +1,9 @@
 // Writes the rows of a demo sales database as SQL on standard output, the same for the same
-// seed, size factor, order and day. Loading goes in multi-row INSERT statements.
+// seed, size factor, years, order and last day. Loading goes in multi-row INSERT statements.
 //   miravel-demo-datos [--factor F] [--anios N] [--semilla S] [--orden fecha|azar]
+//                      [--hasta AAAA-MM-DD]
+// The last day is today unless --hasta gives another one. Give it to get the same data again on
+// a later day.
 // Documents and returns are numbered in date order, as a back-office numbers them while it makes
 // them; --orden azar draws each date apart from its number, the worst case for a reader.
 #include <algorithm>
@@ -90,6 +93,27 @@
     static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool bisiesto = (a % 4 == 0 && a % 100 != 0) || a % 400 == 0;
     return m == 2 && bisiesto ? 29 : dias[m - 1];
+}
+
+// Today's local date.
+Fecha Hoy() {
+    const std::time_t ahora = std::time(nullptr);
+    const std::tm hoy = *std::localtime(&ahora);
+    return {hoy.tm_year + 1900, hoy.tm_mon + 1, hoy.tm_mday};
+}
+
+// Reads a date written as AAAA-MM-DD. Any other form, or a day that the calendar lacks, gives
+// false and leaves f as it was.
+bool LeeFecha(const char* s, Fecha& f) {
+    Fecha leida;
+    if (std::sscanf(s, "%4d-%2d-%2d", &leida.a, &leida.m, &leida.d) != 3) return false;
+    // The month goes before the day, because DiasDelMes indexes its table with it.
+    if (leida.a < 1 || leida.m < 1 || leida.m > 12) return false;
+    if (leida.d < 1 || leida.d > DiasDelMes(leida.a, leida.m)) return false;
+    // sscanf lets 2024-6-5 and 2024-06-05x through; writing the date back tells them apart.
+    if (leida.Sql() != Texto(s)) return false;
+    f = leida;
+    return true;
 }
 
 const char* kVendedores[] = {
@@ -207,45 +231,66 @@
     }
 };
 
-}  // namespace
-
-// Options are read in pairs, and a single trailing argument is ignored. An unknown option or an
-// --orden value other than fecha or azar prints the usage and returns 2.
-int main(int argc, char** argv) {
+// What the command line asks for, with the defaults.
+struct Opciones {
     double factor = 1;
     int anios = 4;
     uint64_t semilla = 20240611;
     bool enOrden = true;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    Fecha fin = Hoy();  // the last day of the calendar
+};
+
+// Options are read in pairs. An unknown option, a last option without its value, an --orden value
+// other than fecha or azar, or a --hasta value that is not a date prints the usage and gives
+// false.
+bool LeeOpciones(int argc, char** argv, Opciones& op) {
+    // The program name and complete pairs make argc odd.
+    bool bien = argc % 2 == 1;
+    for (int i = 1; bien && i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--factor"))
-            factor = std::atof(argv[i + 1]);
+            op.factor = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--anios"))
-            anios = std::atoi(argv[i + 1]);
+            op.anios = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--semilla"))
-            semilla = std::strtoull(argv[i + 1], nullptr, 10);
+            op.semilla = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--hasta"))
+            bien = LeeFecha(argv[i + 1], op.fin);
         else if (!std::strcmp(argv[i], "--orden") &&
                  (!std::strcmp(argv[i + 1], "fecha") || !std::strcmp(argv[i + 1], "azar")))
-            enOrden = !std::strcmp(argv[i + 1], "fecha");
-        else {
-            std::fprintf(stderr,
-                         "uso: %s [--factor F] [--anios N] [--semilla S] [--orden fecha|azar]\n",
-                         argv[0]);
-            return 2;
-        }
+            op.enOrden = !std::strcmp(argv[i + 1], "fecha");
+        else
+            bien = false;
+    }
+    if (!bien) {
+        std::fprintf(stderr,
+                     "uso: %s [--factor F] [--anios N] [--semilla S] [--orden fecha|azar] "
+                     "[--hasta AAAA-MM-DD]\n",
+                     argv[0]);
+        return false;
     }
     // A non-numeric --factor converts to 0 and is rejected here.
-    if (factor <= 0 || anios < 1) {
+    if (op.factor <= 0 || op.anios < 1) {
         std::fprintf(stderr, "--factor debe ser positivo y --anios al menos 1\n");
-        return 2;
-    }
+        return false;
+    }
+    // The first year is fin.a - anios + 1.
+    if (op.anios > op.fin.a) {
+        std::fprintf(stderr, "el periodo no puede empezar antes del año 1\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns 2 when the options are wrong, before anything is written on standard output.
+int main(int argc, char** argv) {
+    Opciones op;
+    if (!LeeOpciones(argc, argv, op)) return 2;
     // The seed is multiplied by a constant and incremented before it becomes the generator's
     // state.
-    Azar azar{semilla * 2654435761ULL + 1};
-
-    // The end date is today's local date, so the output also depends on the day it runs.
-    const std::time_t ahora = std::time(nullptr);
-    const std::tm hoy = *std::localtime(&ahora);
-    const Fecha fin{hoy.tm_year + 1900, hoy.tm_mon + 1, hoy.tm_mday};
+    Azar azar{op.semilla * 2654435761ULL + 1};
+    const Fecha fin = op.fin;
 
     // Session settings for bulk loading. COMMIT follows the catalogues and each document set.
     std::puts("SET autocommit=0, unique_checks=0, foreign_key_checks=0;");
@@ -303,23 +348,23 @@
     }
     std::puts("COMMIT;");
 
-    Documentos docs{azar, productos, clientes, vendedorDe, {}, enOrden};
+    Documentos docs{azar, productos, clientes, vendedorDe, {}, op.enOrden};
     double acumulado = 0;
-    // Covers 1 January of the first year through today. The year factor rises from 1 in the first
-    // year to 1 + 0.12 × (anios - 1) in the last.
-    for (int a = fin.a - anios + 1; a <= fin.a; ++a)
+    // Covers 1 January of the first year through the last day, fin. The year factor rises from 1
+    // in the first year to 1 + 0.12 × (anios - 1) in the last.
+    for (int a = fin.a - op.anios + 1; a <= fin.a; ++a)
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= DiasDelMes(a, m); ++d) {
                 // The break leaves only the day loop. Each later month of the final year stops at
                 // its first day.
                 if (a == fin.a && (m > fin.m || (m == fin.m && d > fin.d))) break;
                 // Business grows a little every year.
-                acumulado += kTemporada[m - 1] * (1 + 0.12 * (a - fin.a + anios - 1));
+                acumulado += kTemporada[m - 1] * (1 + 0.12 * (a - fin.a + op.anios - 1));
                 docs.calendario.push_back({Fecha{a, m, d}, acumulado});
             }
     // Counts scale with the years relative to four. Factor 1 over 4 years gives 4000 invoices,
     // 2000 remisiones and 180 returns; over 2 years it gives 2000, 1000 and 90.
-    const double escala = factor * anios / 4.0;
+    const double escala = op.factor * op.anios / 4.0;
     docs.Escribe("facturas", "facturasdetalle", int(4000 * escala));
     std::puts("COMMIT;");
     docs.Escribe("remisiones", "remisionesdetalle", int(2000 * escala));
